The checks for damaged picture records cover only the calendar grid's viewer packet. The calendar heading stores its pictures behind a record of the same kind, yet nothing in these tests shows that a damaged heading packet is refused. If the viewer stopped refusing one, the suite would still pass. Put the heading's packet through the same cut, misplaced, oversized and empty records as the grid's, with the same expected answers. Also confirm, before any damage is done, that the record and its two pictures really stand where the cases assume. The grid's existing cases must all stay.

The damaged-record test writes one asset, the grid behind fGrid, and reads it back through ReadsAlone. That helper asks MakeViewerAsset for type code 11 and nothing else, so no other kind of packet can pass through it. The test also fixes the record's place as 12 + 4 + 3, which is byte 19. That sum is right for the grid, whose own part is two shorts and three colour bytes after the 12-byte head. The cases are therefore tied to the grid in three ways: the asset written, the type code read and the record's position.

The heading has type code 15 and, in this edition, three shorts before its three colour bytes and then a reference of the same form. ViewerAssets.h describes one rule for these records, and the heading probably goes through the same reading code as the grid. However, each kind reads its own leading fields first, so a mistake in the heading's part would not show in a test of the grid. That is the gap: the shared rule is pinned for one of the two calendar kinds only.

I want the same cases for both assets rather than a second, shorter list for the heading. Copying the body would leave two lists that drift apart. A loop over both assets inside the one test would indent the whole body again, and a failed ASSERT for the grid would hide the heading's result. Turning the body into a fixture method, CheckPictureRecords, keeps the cases as they stand and lets each asset have its own test. The grid's test keeps its name, so anyone who filters by it still gets the grid's cases.

The method needs only the asset, its type code and the number of shorts before the colour bytes. From that number the record's position is 12 + 2 * shorts + 3. For the grid, two shorts give 19 as before. For the heading, three shorts give 21. The local keeps the name kRecordAt although it is now worked out per call, because the cases refer to it throughout and its value does not change within a call.

Cutting the record after 8 bytes shows the difference. The grid's header then ends at 27, as it does now. The heading's ends at 29, and the length stored at byte 8 follows because it is computed from kRecordAt. Today no heading packet is cut at all, so a viewer that accepted the short one would go unnoticed. With the new test, that case expects false for type code 15 as well. The comments that state 27 and 19 as general facts have to say that they speak of the grid, and the one that says the position points at byte 19 has to speak of the record's start instead.

A wrong position is the main danger once it is a parameter. If the heading were given two shorts, the cases would damage the wrong bytes, and many of them might still be refused for an unrelated reason. So before any damage I check that the first position lies before the second, that the second lies inside the header, and that the header ends before the packet does. These bounds also make it safe to look at the bytes there. Then both positions must hold the letters BM, which ties kRecordAt to the real record.

The case that makes the second picture one byte longer relies on that picture ending the header. This holds for the grid, and I expect it of the heading because the pictures are probably stored by common code. It is worth confirming when the heading's test first runs. The case with a record of zeros still has to read, since zero stands for no picture in either kind.

Nothing outside the test has to change. FindAssetOfKind with kCalendarTextSlot gives the project's heading, and WriteForViewer is called on it just as it is on the grid. The heading's test asserts that the asset exists before it uses it. A failed ASSERT inside the method only leaves the method, but neither test does anything afterwards, so no extra check for a fatal failure is needed.

@@ -151,12 +151,17 @@
         ASSERT_TRUE(ReadEmailFile(fDocument, *fStream));
     }
 
-    // The grid's viewer packet alone, read back by the viewer.
-    static bool ReadsAlone(const Bytes& bytes) {
+    // Writes the project's asset by itself and reads it back whole and with its picture record
+    // damaged in several ways. The tag is its type code; shorts is the number of 16-bit fields
+    // that stand before its three colour bytes.
+    void CheckPictureRecords(zibs::Asset* asset, int32_t tag, size_t shorts);
+
+    // The viewer packet of one asset of the type code alone, read back by the viewer.
+    static bool ReadsAlone(int32_t tag, const Bytes& bytes) {
         // The cast is needed only because UUMemory takes a writable pointer; the bytes are just
         // read here.
         UUMemory stream(const_cast<uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
-        std::unique_ptr<ViewerAsset> asset = MakeViewerAsset(11, ViewerFileForm::kZibs);
+        std::unique_ptr<ViewerAsset> asset = MakeViewerAsset(tag, ViewerFileForm::kZibs);
         const bool ok = asset->Read(stream, nullptr, ViewerFileForm::kZibs);
         // Even a refused packet must not move the stream past its end. The check is an EXPECT
         // because ASSERT cannot be used in a function that returns a value.
@@ -345,28 +350,38 @@
     EXPECT_GT(ink, box.Width() / 2);
 }
 
-TEST_F(ZibsCalendarTest, PictureRecordsTheHeaderDoesNotHoldAreRefused) {
+void ZibsCalendarTest::CheckPictureRecords(zibs::Asset* asset, int32_t tag, size_t shorts) {
     FSGrowableMemory written(65536, 65536);
-    const int32_t length = fGrid->WriteForViewer(written, fProject->Pane(0));
+    const int32_t length = asset->WriteForViewer(written, fProject->Pane(0));
     const Bytes good(written.Data(), written.Data() + written.Size());
     ASSERT_EQ(static_cast<size_t>(length), good.size());
     // The unchanged packet must read, or the refusals below would prove nothing.
-    ASSERT_TRUE(ReadsAlone(good));
-
-    // The record starts at byte 19 and is 16 bytes long. Its first two longs are the pictures'
-    // positions, counted from the packet's start. Before it, the long at 4 holds the packet's
-    // length and the long at 8 the header's end.
-    constexpr size_t kRecordAt = 12 + 4 + 3;
+    ASSERT_TRUE(ReadsAlone(tag, good));
+
+    // The record follows the 12-byte head, the shorts and the three colour bytes, and is 16 bytes
+    // long: it starts at byte 19 for the grid and 21 for the heading. Its first two longs are the
+    // pictures' positions, counted from the packet's start. Before it, the long at 4 holds the
+    // packet's length and the long at 8 the header's end.
+    const size_t kRecordAt = 12 + 2 * shorts + 3;
     const size_t headerEnd = static_cast<size_t>(LongAt(good, 8));
     const size_t first = static_cast<size_t>(LongAt(good, kRecordAt));
     const size_t second = static_cast<size_t>(LongAt(good, kRecordAt + 4));
+    // Both positions must lead to bitmap files inside the header. Otherwise the record was sought
+    // in the wrong place, and the cases below would damage something else.
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, headerEnd);
+    ASSERT_LT(headerEnd, good.size());
+    for (size_t at : {first, second}) {
+        ASSERT_EQ(good[at], 'B');
+        ASSERT_EQ(good[at + 1], 'M');
+    }
     // The packet with its header cut after `keep` bytes of the record (and
     // nothing of the pictures); the asset part follows as written.
     const auto cutRecord = [&](size_t keep) {
         Bytes b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(kRecordAt + keep));
         b.insert(b.end(), good.begin() + static_cast<std::ptrdiff_t>(headerEnd), good.end());
         // Both lengths are set to match the cut, so the packet is consistent apart from its short
-        // record. With keep = 8 the header ends at 27, with keep = 0 at 19.
+        // record. The grid's header ends at 27 with keep = 8 and at 19 with keep = 0.
         PutLong(b, 4, static_cast<int32_t>(b.size()));
         PutLong(b, 8, static_cast<int32_t>(kRecordAt + keep));
         return b;
@@ -408,8 +423,8 @@
     }
     {
         Bytes b = good;
-        // The position lies inside the header but points at byte 19, where the record's own longs
-        // stand instead of a bitmap.
+        // The position lies inside the header but points at the record's start, where its own
+        // longs stand instead of a bitmap.
         PutLong(b, kRecordAt, static_cast<int32_t>(kRecordAt));
         cases.push_back({"first picture on the record itself", b, false});
     }
@@ -425,7 +440,18 @@
         for (size_t i = 0; i < 16; ++i) b[kRecordAt + i] = 0;
         cases.push_back({"no pictures", b, true});
     }
-    for (const Case& c : cases) EXPECT_EQ(ReadsAlone(c.bytes), c.reads) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(ReadsAlone(tag, c.bytes), c.reads) << c.what;
+}
+
+TEST_F(ZibsCalendarTest, PictureRecordsTheHeaderDoesNotHoldAreRefused) {
+    CheckPictureRecords(fGrid, 11, 2);
+}
+
+// The heading has one short more than the grid, so its record starts two bytes later.
+TEST_F(ZibsCalendarTest, HeadingPictureRecordsTheHeaderDoesNotHoldAreRefused) {
+    zibs::Asset* heading = fProject->Pane(0)->FindAssetOfKind(zibs::Pane::kCalendarTextSlot, false);
+    ASSERT_NE(heading, nullptr);
+    CheckPictureRecords(heading, 15, 3);
 }
 
 } // namespace
